While the option-off variable is set, the option button disappears from the message window. The player cannot tell a menu that is closed for the moment from one that does not exist, and the window changes its look whenever a script switches the variable. Buttons already have a disabled state, but the window has no way to use it here. A game should be able to set `optionButtonOffShowFlag` to 1 in its game list, so that the option button stays visible in its disabled state and does not answer clicks. Without the setting, the button disappears as it does today.

`DrawRequested` asks `MenuButton` which button stands for the window and draws that one if a mode has requested it. `MenuButton` answers with the option button unless the option-off variable turns it off, and in that case the pointer is null and nothing is drawn. `PollMenuButton` takes the same null and returns `button_code::kNone`. One answer therefore decides both whether the button reacts and whether the player sees it, and a game that wants only the first effect cannot have it.

The drawing side already has what is needed. `CCommonButton` knows four states, and state 3 is the disabled one, with its own picture source and animation settings in `CButtonSetup`. The missing part is a switch in the game list and some code that puts the option button into that state at the right moment. I read `optionButtonOffShowFlag` beside `optionButtonCreateFlag`, with a default of 0, because the game list is where the choices about these buttons are already made.

I leave `MenuButton` alone. It could return the disabled button, but its contract is to name the button that answers for the window, and a caller that gets a pointer may treat it as live. If it stays null while the option is off, `PollMenuButton` still returns `kNone` through its existing early return. Only `DrawRequested` needs to know that a button which does not answer may still be drawn.

The setting has to be remembered for each set of buttons, together with whether the button is disabled at present. A file-level static would mix up two `WindowButtons` objects. A small class derived from `CSceneOptionButton` inside the anonymous namespace can hold both facts, and the existing `unique_ptr` can own it because the base destructor is virtual. The price is a `static_cast` when I take the button out of its slot, so both constructors must put the derived class into `kOption`. The constructor that takes lists already read has no game list, so there the setting keeps its default and the button is hidden as before.

`FollowOff` acts only when the off state changes. Disabling and resetting on every frame would probably restart the disabled animation each time, so a pattern strip would never get past its beginning. On a change it calls `SetEnabled` and then `Calc(nullptr)`, which is documented to reset the button to state 0, or to state 3 when it is disabled. That also drops a pointed or clicked state left over from before the variable was set.

The button is reachable from outside through `Get`, so some owner may have disabled it for its own reasons. If I always enabled it when the variable clears, I would undo that decision. I therefore store `IsEnabled()` when the off state begins and restore that value when it ends. With the setting at 0, `FollowOff` finds no change and returns before it touches the button.

Both `PollMenuButton` and `DrawRequested` have to follow the variable. If only drawing did so, the first poll after the variable clears would reach a button that is still disabled, and that frame's input would be lost. If only polling did so, a script that sets the variable between the poll and the draw would get a frame in the wrong state. The second call in a frame costs one comparison when nothing has changed.

Take a game list with `optionButtonOffShowFlag` at 1, an option button with a picture, `requested_[kOption]` true, `optionOff` true and `sceneReplay` false. Under the present lines `menu` is null, the last condition in `DrawRequested` fails, and the place stays empty. Under the new lines `FollowOff(true)` disables the button, `MenuButton` still returns null, `menu` becomes the option button, `menuWhich` comes out as `kOption`, and `Draw(true)` shows state 3. When `optionOff` turns false, the next `PollMenuButton` enables the button, resets it to state 0 and then passes it the real input, so it can be pointed at in that same frame. With the setting at 0 or missing, `IsOff()` stays false and `menu` stays null, as it is now.

A scene replay needs no special case. If the scene button is in use, `MenuButton` returns it, `menu` is not null and the disabled option button is not drawn. If there is no usable scene button and the option is off, the disabled option button appears, which matches the way the option button serves as the fallback in a replay. `ResetAll` promises every button its first state, so I end the off state there before the loop resets the buttons. The next poll or draw enters it again if the variable is still set, and I do not have to rely on how `Reset` treats a disabled button.

A test can build the object from a game list in memory and give the option button a picture through `GetButton().SetPicture`. With the setting at 1, it should check that a poll with `optionOff` returns `kNone` and leaves the button in `kDisabled`, that a poll after the variable clears finds it enabled, and that a button disabled by its owner beforehand stays disabled. It should also check that `ResetAll` followed by a requested draw gives `kDisabled` again. With the setting missing, the same steps must leave `IsEnabled()` as it was.

@@ -1,4 +1,6 @@
 #include "ui/window_buttons.h"
+
+#include <utility>
 
 #include "base/name_list.h"
 #include "graphics/picture.h"
@@ -18,13 +20,47 @@
   return code != button_code::kNone && button_code::KindByte(code) == button_code::kKindResult;
 }
 
+// The option button. When the game asks for it, it stays on the screen in its disabled state while
+// the option-off variable is set, instead of disappearing.
+class WindowOptionButton : public CSceneOptionButton {
+ public:
+  using CSceneOptionButton::CSceneOptionButton;
+
+  void SetShownWhenOff(bool shown) { shownWhenOff_ = shown; }
+  bool IsOff() const { return off_; }
+
+  // Enters or leaves the disabled state with the variable. Only a change touches the button, so the
+  // disabled animation runs on; a button its owner had disabled before stays disabled afterwards.
+  void FollowOff(bool optionOff) {
+    const bool off = shownWhenOff_ && optionOff;
+    if (off == off_) return;
+    off_ = off;
+    if (off) wasEnabled_ = GetButton().IsEnabled();
+    GetButton().SetEnabled(!off && wasEnabled_);
+    Calc(nullptr);
+  }
+
+ private:
+  bool shownWhenOff_ = false;
+  bool off_ = false;
+  bool wasEnabled_ = true;
+};
+
+// For the button in the kOption place only: both constructors create it as a WindowOptionButton.
+WindowOptionButton* AsOptionButton(CSceneOptionButton* button) {
+  return static_cast<WindowOptionButton*>(button);
+}
+
 }  // namespace
 
 WindowButtons::WindowButtons(FloatingLayerStore* store, const CNameList& gameList) {
   // The order of creation is the order of the store's slots: the game mouse and the message cursor
   // come before, the notice after.
   if (ListInt(gameList, "optionButtonCreateFlag", 1) != 0) {
-    buttons_[kOption] = std::make_unique<CSceneOptionButton>(store, kListNames[kOption], kListNames[kOption]);
+    auto option = std::make_unique<WindowOptionButton>(store, kListNames[kOption], kListNames[kOption]);
+    // Non-zero: shown disabled while the option-off variable is set; 0: not shown then.
+    option->SetShownWhenOff(ListInt(gameList, "optionButtonOffShowFlag", 0) != 0);
+    buttons_[kOption] = std::move(option);
   }
   if (ListInt(gameList, "sceneButtonCreateFlag", 1) != 0 && (ListInt(gameList, "sceneButtonMode", 2) & 1) != 0) {
     buttons_[kScene] = std::make_unique<CSceneOptionButton>(store, kListNames[kScene], kListNames[kScene]);
@@ -42,7 +78,12 @@
 
 WindowButtons::WindowButtons(FloatingLayerStore* store, const std::array<const CNameList*, kCount>& lists) {
   for (int i = 0; i < kCount; ++i) {
-    if (lists[i] != nullptr) buttons_[i] = std::make_unique<CSceneOptionButton>(store, lists[i], kListNames[i]);
+    if (lists[i] == nullptr) continue;
+    if (i == kOption) {
+      buttons_[i] = std::make_unique<WindowOptionButton>(store, lists[i], kListNames[i]);
+    } else {
+      buttons_[i] = std::make_unique<CSceneOptionButton>(store, lists[i], kListNames[i]);
+    }
   }
 }
 
@@ -63,6 +104,9 @@
 }
 
 int32_t WindowButtons::PollMenuButton(const CInputStatus* input, const State& state) {
+  // Before the input is read: an option button that is back in use answers from this frame on.
+  WindowOptionButton* option = AsOptionButton(buttons_[kOption].get());
+  if (option != nullptr) option->FollowOff(state.optionOff);
   CSceneOptionButton* button = MenuButton(state);
   if (button == nullptr) return button_code::kNone;
   const int32_t code = button->Calc(input);
@@ -83,12 +127,19 @@
   // The skip-film button first: the menu button is drawn over it where they overlap.
   skipFilmShown_ = requested_[kSkipFilm] && IsSkipFilmInUse(state);
   if (skipFilmShown_) buttons_[kSkipFilm]->Draw(true);
+  WindowOptionButton* option = AsOptionButton(buttons_[kOption].get());
+  if (option != nullptr) option->FollowOff(state.optionOff);
   CSceneOptionButton* menu = MenuButton(state);
+  // No button answers, but the option button may stay visible in its disabled state.
+  if (menu == nullptr && option != nullptr && option->IsOff() && Usable(kOption)) menu = option;
   const Which menuWhich = menu == buttons_[kScene].get() ? kScene : kOption;
   if (menu != nullptr && requested_[menuWhich]) menu->Draw(true);
 }
 
 void WindowButtons::ResetAll() {
+  // The next poll or draw disables the option button again if the option is still off.
+  WindowOptionButton* option = AsOptionButton(buttons_[kOption].get());
+  if (option != nullptr) option->FollowOff(false);
   for (auto& button : buttons_) {
     if (button) button->Reset();
   }
